The report cases in the handler kit's row test that narrow the EFIS side setting to one side expect nothing to be sent. A report that wrongly stayed silent for a single side would therefore pass. Please cover reports that do send to just the captain or just the first officer, and reports under a setting outside 0 to 2, for both report rules.

Two of the present report cases set `efis_c_status`. The "970;" case stores 2 and sets `captNavaid` to 1, and the "980;" case stores 1 with `foNavaid` at 0 and `captNavaid` at 10. Both expect an empty list. They prove that the side left out of the setting cannot cause a send, but they also pass if a report does nothing at all whenever only one side is chosen. The neighbouring cases that do expect events leave the side setting alone, so they cannot catch that fault. None of these cases uses a setting outside 0 to 2 either, although `SideRule` gives such a setting a meaning of its own and `reportToSides` takes that rule.

What is missing is the positive half of each pair. With setting 2 and both read-backs at 0, "972;" should send `FO_NAVAID_1` with 2 and nothing to the captain. With setting 1, "971;" should send only `CAPT_NAVAID_1` with 1. For the rule that compares the chosen sides together, "980;" with the first officer at 0 and the captain at 10 gives nothing under setting 1, as today. The same read-backs under setting 2 should give `FO_NAVAID_2` with 10 alone. I also want setting 1 with the two read-backs swapped, so that the captain's side is seen sending too.

For a bad setting, the two report rows should differ: the 970 row takes the rule that chooses neither side, and the 980 row takes the one that chooses both. So "972;" under setting 3 expects nothing even though both read-backs differ from 2. In contrast, "982;" under setting 5 with read-backs 20 and 0 expects the captain's event first and then the first officer's, both with 20. Only the captain's read-back differs there, so the case also pins that one differing side is enough to send to both. A last case with both read-backs at 20 expects nothing, which shows that the bad setting does not force a send.

Each of these cases needs three values: the setting and the two read-backs. Written like the present multi-line lambdas, they would take six or seven lines each and bury the values that matter. A small local helper beside `sides` and `expedAs` fits the way this test already builds its states, and the two existing cases can use it with the same values and the same empty expectations. `sides` itself should stay as it is, because it only stores the setting and serves cases that have no read-backs. Since the helper always assigns both read-backs, the "970;" case now states the first officer's 0 outright instead of leaving it to whatever the loop prepares.

I reuse only message codes whose rows are already in the kit's table, so neither the table nor the handlers have to change. The expected order and data words follow from the side rules and the position data that the existing cases rely on.

@@ -122,6 +122,14 @@
     const auto none = [] {};
     const auto sides = [](int setting) { return [setting] { efis_c_status.store(setting); }; };
     const auto expedAs = [](int role) { return [role] { EXPEDSTATUS.store(role); }; };
+    // A side setting with the first officer's and the captain's read-back.
+    const auto readBacks = [](int setting, int fo, int captain) {
+        return [=] {
+            efis_c_status.store(setting);
+            foNavaid = fo;
+            captNavaid = captain;
+        };
+    };
     const Case cases[] = {
         // Fixed keys: their event and data word, negative data in two's complement.
         {"1;", none, {sent(MANAGEDHDG, 0)}},
@@ -152,22 +160,20 @@
         {"972;", [] { captNavaid = 2; }, {sent(FO_NAVAID_1, 2)}},
         {"971;", [] { foNavaid = captNavaid = 1; }, {}},
         {"970;", [] { foNavaid = captNavaid = 1; }, {sent(FO_NAVAID_1, 0), sent(CAPT_NAVAID_1, 0)}},
-        {"970;",
-         [] {
-             efis_c_status.store(2);
-             captNavaid = 1;
-         },
-         {}},
+        // (only a chosen side counts and is sent to; neither for a bad setting)
+        {"970;", readBacks(2, 0, 1), {}},
+        {"971;", readBacks(1, 0, 0), {sent(CAPT_NAVAID_1, 1)}},
+        {"972;", readBacks(2, 0, 0), {sent(FO_NAVAID_1, 2)}},
+        {"972;", readBacks(3, 0, 0), {}},
         // ... and every chosen side as soon as one differs.
         {"982;", [] { captNavaid = 20; }, {sent(CAPT_NAVAID_2, 20), sent(FO_NAVAID_2, 20)}},
         {"980;", [] { foNavaid = captNavaid = 10; }, {}},
-        {"980;",
-         [] {
-             efis_c_status.store(1);
-             foNavaid = 0;
-             captNavaid = 10;
-         },
-         {}},
+        // (a side not chosen neither counts nor is sent to; both for a bad setting)
+        {"980;", readBacks(1, 0, 10), {}},
+        {"980;", readBacks(2, 0, 10), {sent(FO_NAVAID_2, 10)}},
+        {"980;", readBacks(1, 10, 0), {sent(CAPT_NAVAID_2, 10)}},
+        {"982;", readBacks(5, 20, 0), {sent(CAPT_NAVAID_2, 20), sent(FO_NAVAID_2, 20)}},
+        {"982;", readBacks(5, 20, 20), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
